The attachment streaming example does not prove that the round trip worked. It ignores whether writing the output file succeeds, so a full disk still gives a cheerful "got N bytes" line and a truncated file. It also never checks that the bytes that came back are the bytes that were sent. The example should fail with a clear message and a non-zero exit status when the output cannot be written completely, or when its content differs from what was sent, and should confirm matching content with a checksum. It must still never hold the whole content in memory.

The example exists to show that a file can go out as an attachment and come back through streams. At the receiving end, though, it only shows that some number of bytes arrived. In the read loop, `std::fwrite(piece, 1, *n, out)` has its return value dropped, and `total` then grows by `*n` whatever was really written. The "got" line therefore reports what the stream handed over, not what is in the output file.

The result of `std::fclose(out)` is dropped as well, and that matters just as much. C stdio buffers its writes, so the last part of the content may only reach the disk when the file is closed. A disk that fills up at that moment reports it through `fclose` and nowhere else. Checking `fwrite` alone would leave a small file entirely unguarded, because all of it can sit in the buffer until the close.

The second gap is that nothing compares the two directions. After the "got" line the program goes straight on to prepare the deletion of the attachment, even if the content came back altered. Someone who copies this example as a starting point learns how to move the bytes, but not how to tell that they survived the journey.

The obvious check is to open both files again at the end and compare them. I decide against it for two reasons. The comment above `Read` already allows for an input file that grows while it is being sent, so the file on disk may no longer be what went out. And if the caller gives the same path for input and output, opening it with "wb" replaces the input, and such a comparison would only compare the file with itself. What I want to compare is what was sent with what was written.

Comparing lengths alone is cheaper but too weak, because altered content of the same length passes. So I take a count together with a checksum, both updated as each piece goes by. That needs a few bytes of state per direction, whatever the size of the file, which fits an example whose whole point is not to hold the content in memory.

For the checksum I use 64-bit FNV-1a. It is a handful of lines with no table and no new library, and it works one byte at a time, so the result does not depend on how the content is cut into pieces. That property is essential here: the transport chooses the buffer size on the way out, while the loop in `main` reads into a 64 KiB array on the way back. It is no cryptographic hash, and the comment says so. It is there to catch accidental damage.

On the sending side the natural place is `FileStream::Read`, since that is where the bytes leave the file. The class already counts there through `offset_`, and a fingerprint that carries its own count would duplicate that number. I therefore let `ContentFingerprint` replace `offset_`: the remaining length becomes `length_ - sent_.bytes()`, which is the same value as before, and the bound that keeps `Read` within the announced length is unchanged.

`Rewind` is the easy thing to get wrong. The stream says it can start again, and the library's request body code does call `CanRewind` and `Rewind` on such streams when it has to resend. If the checksum were not reset there, a resent upload would include the bytes of the abandoned attempt and report a mismatch on a perfectly good round trip. Resetting the whole fingerprint in `Rewind` puts the count and the checksum back together, so the two cannot drift apart.

On the receiving side I introduce a small `OutputFile` class instead of adding checks around the raw `FILE*`. It turns a short write and a failed close into `platform::Result<void>` errors, the form `FileStream` already uses, so `main` can pass them to `Fail` like any other failure. Its destructor closes the file on the early returns, where today a failed `Read` returns from `main` with `out` still open. It adds bytes to its fingerprint only after `fwrite` has accepted all of them.

Take an input of 100000 bytes and a disk that fills up while the output is being written. Today the loop adds up every piece, prints "got 100000 bytes of" with the content type, and carries on, while the output file is shorter than that. With the new code, either `Write` or `Finish` returns an error, and the program prints "writing the output file failed: cannot write the file" or the same step with "cannot finish writing the file". It then returns 1 before any "got" line appears.

For the other case, take an input of the three bytes 1, 2, 3 that comes back as 1, 2, 4. Today the output says "got 3 bytes" and nothing looks wrong. With the new code both counts are 3, but the checksums differ: they are equal after the second byte, the third XOR gives two different values, and multiplying modulo 2^64 by an odd constant keeps them different. The program names the output file, prints both counts and both checksums, and returns 1.

An empty file has to keep working. `Read` then asks `fread` for zero bytes and returns 0, so nothing is added on the sending side. The receiving loop stops at its first zero read. Both fingerprints stay at their initial value, which prints as cbf29ce484222325, and they compare equal. A file that fails to open for writing still gives the existing "cannot write" message and exit status 1.

I keep the wording of the "got" line, so anyone who reads that output still finds it, and put the confirmation on a line of its own. A mismatch returns at once, as the other failures around it do, so the deletion that follows is not reached and the attachment stays on the server for a closer look. The partial or differing output file also stays where it is. Deleting it would be dangerous when the output path is also the input path, and the message already says that its content is not to be trusted.

A test should pin down four things. Content larger than 64 KiB should come back with equal fingerprints even though the pieces are cut differently. A `FileStream` that is partly read, rewound and then read to its end should give the same fingerprint as one read once. An output device that refuses writes should lead to exit status 1 without a "got" line. Finally, an empty input should still succeed and report matching content.

@@ -1,11 +1,16 @@
 // An attachment through streams: a file's content put as an attachment
 // from a stream that reads the file as the request is sent, and read back
 // into another file through the answer's stream, a piece at a time, so that
-// neither side holds the whole content in memory.
+// neither side holds the whole content in memory. Each direction keeps a
+// checksum of the bytes as they pass, and the run succeeds only when what
+// was written to the second file is what was sent from the first.
 //
 //   VANDREL_URL=http://127.0.0.1:5984 VANDREL_AUTH_TYPE=noAuth ./attachment_streams example-files in.bin out.bin
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +27,32 @@
     std::cerr << "\n";
     return 1;
 }
+
+// The count and a checksum (FNV-1a, 64 bits) of bytes that pass in pieces:
+// the same bytes give the same fingerprint however they were cut. It finds
+// damaged content; it is no cryptographic hash.
+class ContentFingerprint {
+public:
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            hash_ ^= static_cast<unsigned char>(data[i]);
+            hash_ *= 1099511628211ULL;
+        }
+        bytes_ += static_cast<std::int64_t>(size);
+    }
+    std::int64_t bytes() const { return bytes_; }
+    // The checksum as 16 hexadecimal digits.
+    std::string checksum() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016" PRIx64, hash_);
+        return text;
+    }
+    bool operator==(const ContentFingerprint&) const = default;
+
+private:
+    std::uint64_t hash_ = 14695981039346656037ULL;
+    std::int64_t bytes_ = 0;
+};
 
 // A request body read from a file as it is sent. It can start again from
 // its first byte, so a retrying client may send it again; its length is
@@ -37,21 +68,23 @@
     }
     ~FileStream() override { Close(); }
     bool ok() const { return file_ != nullptr; }
+    // What was read since the start or the last Rewind.
+    const ContentFingerprint& sent() const { return sent_; }
 
     // No more than the length: a file that grows meanwhile still matches
     // its Content-Length; one that shrinks ends short, and the request fails.
     platform::Result<std::size_t> Read(char* buffer, std::size_t size) override {
         if (!file_) return platform::make_error("the file is not open");
-        const auto left = static_cast<std::size_t>(length_ - offset_);
+        const auto left = static_cast<std::size_t>(length_ - sent_.bytes());
         const std::size_t n = std::fread(buffer, 1, std::min(size, left), file_);
         if (n == 0 && std::ferror(file_)) return platform::make_error("cannot read the file");
-        offset_ += static_cast<std::int64_t>(n);
+        sent_.Add(buffer, n);
         return n;
     }
     bool CanRewind() const override { return true; }
     platform::Result<void> Rewind() override {
         if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) return platform::make_error("cannot rewind the file");
-        offset_ = 0;
+        sent_ = ContentFingerprint();  // the bytes go out again from the first
         return {};
     }
     std::optional<std::int64_t> Length() const override {
@@ -66,7 +99,38 @@
 private:
     std::FILE* file_;
     std::int64_t length_ = -1;  // taken when the file is opened
-    std::int64_t offset_ = 0;
+    ContentFingerprint sent_;
+};
+
+// The file that the answer is written into, with every write checked.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool ok() const { return file_ != nullptr; }
+    const ContentFingerprint& written() const { return written_; }
+
+    platform::Result<void> Write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) return platform::make_error("cannot write the file");
+        written_.Add(data, size);
+        return {};
+    }
+    // Closes the file, once, after the last Write: buffered bytes go out
+    // only now, so a full disk may show here first.
+    platform::Result<void> Finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return platform::make_error("cannot finish writing the file");
+        return {};
+    }
+
+private:
+    std::FILE* file_;
+    ContentFingerprint written_;
 };
 
 }  // namespace
@@ -105,24 +169,34 @@
     // Get: the answer's body as a stream, read a piece at a time.
     auto got = service->GetAttachment(service->NewGetAttachmentOptions(db, "files", "content.bin"));
     if (got.err) return Fail("GetAttachment", got.err, got.response);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) {
+    OutputFile out(argv[3]);
+    if (!out.ok()) {
         std::cerr << "cannot write " << argv[3] << "\n";
         return 1;
     }
-    std::int64_t total = 0;
     char piece[64 * 1024];
     for (;;) {
         auto n = got.result->Read(piece, sizeof piece);
         if (!n.ok()) return Fail("reading the attachment", n.error(), got.response);
         if (*n == 0) break;
-        std::fwrite(piece, 1, *n, out);
-        total += static_cast<std::int64_t>(*n);
+        auto wrote = out.Write(piece, *n);
+        if (!wrote.ok()) return Fail("writing the output file", wrote.error(), nullptr);
     }
     got.result->Close();  // the connection is in use until the stream is closed
-    std::fclose(out);
-    std::cout << "got " << total << " bytes of "
+    auto finished = out.Finish();
+    if (!finished.ok()) return Fail("writing the output file", finished.error(), nullptr);
+    std::cout << "got " << out.written().bytes() << " bytes of "
               << got.response->Headers.Get("Content-Type").value_or("?") << "\n";
+
+    // Compare what was written with what was sent, not with the input file,
+    // which may have changed since.
+    if (out.written() != in->sent()) {
+        std::cerr << argv[3] << " differs from what was sent: " << out.written().bytes() << " bytes, checksum "
+                  << out.written().checksum() << ", instead of " << in->sent().bytes() << " bytes, checksum "
+                  << in->sent().checksum() << "\n";
+        return 1;
+    }
+    std::cout << "same content both ways, checksum " << in->sent().checksum() << "\n";
 
     auto remove = service->NewDeleteAttachmentOptions(db, "files", "content.bin");
     remove->SetRev(*put.result->Rev);
